The move loop tests compare only the screen left when a run ends, so a piece drawn onto a cell that already holds one leaves no trace. The case "an occupied cell chosen again draws the piece again" passes even if the second drawing never happens, and "two pieces" cannot say which came first or what the echo field showed at the first. Have the key sequence cases and the control code cases check each piece as it is drawn: where, in what order and with which echoed keys. Cover every column and row pair too.

RunLoop types a key sequence, runs the loop on a board of shaded cells and returns a LoopRun. That struct holds how the program ended, a copy of the screen and the number of bells. Of the drawing itself, only the screen copy says anything, and it is taken after the run is over.

That is too little for a loop whose job is to draw things one after another. In the key sequence table, the case named "an occupied cell chosen again draws the piece again" types "A1A1q" and expects Piece(5, 13), Echo(1, 'A') and Echo(2, '1'). The case "A then 1" expects exactly the same three cells for "A1q". If the loop noticed the occupied cell and skipped the second drawing, both cases would still pass, so the name promises more than the check delivers.

In numbers, Describe turns both runs into "(5,13)=01/0F (7,1)=41/0B (7,2)=31/0B " today. With a record of drawings, "A1q" gives one line, "(5,13) keys 41 31 ", and "A1A1q" gives that line twice. The missing second drawing then becomes a failure.

"A1C3q" has a related weakness. Its final screen shows both pieces, but Changes scans by row, so the order is the order of the screen and not of the moves. The echo field holds only 'C' and '3' by then, so what it showed when the first piece appeared is lost. Recording at the moment of drawing gives (5,13) with "A1", then (9,23) with "C3".

The means are already at hand. HeadlessDisplay accepts an observer that sees the screen and its ScreenChanges at every update. ScreenChanges has two cell sets, and the choice between them matters. The set `cells` holds what changed, and a piece drawn over itself may well be missing from it. The set `written` is documented as the cells stored, changed or not, which is precisely the distinction I need.

An update has to reach the observer even when no cell changes. ScreenChanges::Any() is also true when the cursor moves, and a text that ends its line at row 5 leaves the cursor on another row. So a redrawn piece should still be shown. I infer this from the console's interface, and running the "A1A1q" case is what confirms it.

I recognise a piece by code 0x01 together with kPieceAttribute. The code alone is not enough, because the control code test echoes 0x01 in column 1 of row 7 as a glyph. That echo carries kEchoAttribute, so the attribute keeps it out of the record. The shaded board cells are 0xB1 with 0x1E, so attaching the observer before the board is stored adds nothing to the record either.

Each record holds the row, the column and the two codes that stand in columns 1 and 2 of row 7 at that moment. I considered recording every written cell of every update instead. That would tie the tests to how the loop splits its clearing and echoing into console calls, which the state table does not prescribe. The piece is the result of a move, and the echo field beside it shows which keys led to it. The colour test points the same way about the order: a run that stops right after a piece leaves colour 15 selected, so the echoes in colour 11 come first.

The table needs a second expectation next to `changes`, listed in the order drawn. I give it an empty default, so the cases that place no piece stay as they are and now also assert that none was drawn at any time. The existing expectations on the end reason and the changed cells remain untouched.

I also want a case where the order drawn and the order on the screen disagree, because "two pieces" happens to go downwards. "L9A1q" does that. The screen lists the piece at (5,13) first and the one at (21,68) last, while the record must give (21,68) with "L9" before (5,13) with "A1".

With the record in place, a single run can try every pair of a column letter and a row digit. That is 12 columns times 9 rows, so 108 moves. I compute the expected positions from the spacing, 13 plus 5 per column and 5 plus 2 per row, and not from the header's tables, so that a wrong table entry cannot confirm itself. The moves go from the bottom row upwards, which again separates the order drawn from the row order. Afterwards each piece must still stand, and the number of changed cells must be 108 plus the two echoes.

Row 7 deserves a thought there, since pieces with row key 2 share it with the echo field. The leftmost such piece is at column 13, and the case that types only "C" shows that a column echo changes just columns 1 and 2. So later echoes do not disturb those pieces, and the count holds.

The control code test gets the same check for its second run. After "Cx", the control code and "4", there must be one piece, at (11,23). The first key in the record comes from the first expected cell, which is always column 1 of row 7. For 0x07 that is a blank, so the keys read 20 34, and for 0x00 they read 00 34. This is why the keys are a std::string built from two characters and not a literal, which would end at the zero byte.

For failure messages I follow the existing Describe and add an overload for the drawn pieces, with the keys in hexadecimal because some are control codes. Each piece goes on its own line. With 108 of them, a single long line would be hard to compare, whereas GoogleTest shows a line diff for strings of several lines. No header changes, and RunLoop keeps its parameter, so the colour test calls it as before.

@@ -93,6 +93,31 @@
   EXPECT_EQ(rows, (std::vector<int>{5, 7, 9, 11, 13, 15, 17, 19, 21}));
 }
 
+// One drawing of a piece, noted as it happens. The final screen cannot show that a piece was drawn
+// twice in one place, nor which of two pieces came first.
+struct PlacedPiece {
+  int row;
+  int column;
+  std::string keys;  // the echo field at that moment: the codes at row 7, columns 1 and 2
+};
+
+// Turns drawn pieces into text, one to a line so that a failed comparison of many shows as a diff.
+// The keys are in hexadecimal, since a control code can be among them: "(5,13) keys 41 31 ".
+std::string Describe(const std::vector<PlacedPiece>& pieces) {
+  std::string text;
+  char one[40];
+  for (const PlacedPiece& piece : pieces) {
+    std::snprintf(one, sizeof one, "(%d,%d) keys ", piece.row, piece.column);
+    text += one;
+    for (const char key : piece.keys) {
+      std::snprintf(one, sizeof one, "%02X ", static_cast<unsigned>(key) & 0xFFu);
+      text += one;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The loop at a console, on a board of its own: every cell a shade in
 // yellow on blue, so that whatever the loop writes or clears shows.
 struct LoopRun {
@@ -100,6 +125,7 @@
   // A copy, so it can still be examined after RunLoop's machine is gone.
   Screen screen;
   int bells = 0;
+  std::vector<PlacedPiece> pieces;  // in the order drawn
 };
 
 // The high half of the attribute is the background and the low half the foreground: 1 is blue, 14
@@ -109,12 +135,32 @@
 constexpr std::uint8_t kEchoAttribute = 0x0B;
 constexpr std::uint8_t kPieceAttribute = 0x0F;
 
+// Notes every piece the display is shown from now on. An update's written cells include those that
+// already held what was drawn, so a piece drawn over itself is noted too.
+void NotePieces(HeadlessDisplay& display, std::vector<PlacedPiece>& pieces) {
+  display.Observe([&pieces](const Screen& screen, const ScreenChanges& changes) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        // The attribute tells a piece from the same code echoed as a key.
+        if (changes.written[CellIndex(row, column)] &&
+            screen.Cell(row, column) == ScreenCell{0x01, kPieceAttribute}) {
+          const std::string keys{static_cast<char>(screen.Cell(7, 1).code),
+                                 static_cast<char>(screen.Cell(7, 2).code)};
+          pieces.push_back({row, column, keys});
+        }
+      }
+    }
+  });
+}
+
 // All keys are queued before the program starts. Once they are used up the run ends with
 // kEndOfInput, so a sequence without a final q still finishes and shows the state in which the
 // loop was waiting.
 LoopRun RunLoop(const std::string& keys) {
   SimulatedMachine machine({.module_name = "FLIPSIE"});
   machine.keys.Type(keys);
+  std::vector<PlacedPiece> pieces;
+  NotePieces(machine.display, pieces);
   const ProgramEnd end = machine.Run([](Console& console) {
     console.SetTextWindow(1, 25);
     std::string board;
@@ -128,7 +174,7 @@
     console.SetColour(10, 0, 0);
     board::RunMoveLoop(console);
   });
-  return LoopRun{end, machine.console.screen(), machine.display.Bells()};
+  return LoopRun{end, machine.console.screen(), machine.display.Bells(), pieces};
 }
 
 struct Cell {
@@ -182,16 +228,20 @@
     // Must match the order in which Changes scans. A piece on row 5 precedes the echoes on row 7,
     // one on row 9 or below follows them, and one on row 7 itself comes after columns 1 and 2.
     std::vector<Cell> changes;  // in row order
+    // Left out where the keys place no piece; then none may be drawn at any time.
+    std::vector<PlacedPiece> pieces{};  // in the order drawn
   };
   const Case cases[] = {
       {"A then 1: row 5, column 13",
        "A1q",
        EndReason::kNormal,
-       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')}},
+       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')},
+       {{5, 13, "A1"}}},
       {"L then 9: row 21, column 68",
        "L9Q",
        EndReason::kNormal,
-       {Echo(1, 'L'), Echo(2, '9'), Piece(21, 68)}},
+       {Echo(1, 'L'), Echo(2, '9'), Piece(21, 68)},
+       {{21, 68, "L9"}}},
       {"lower-case letters are not column keys", "abcdefghijkl1q", EndReason::kNormal, {}},
       {"a column key shows itself and a blank until the row key",
        "C",
@@ -205,32 +255,44 @@
       {"C x 7 4: the 7 echoed, column 23 kept",
        "Cx74q",
        EndReason::kNormal,
-       {Echo(1, '7'), Echo(2, '4'), Piece(11, 23)}},
+       {Echo(1, '7'), Echo(2, '4'), Piece(11, 23)},
+       {{11, 23, "74"}}},
       {"C x E 2: the new column replaces the held one",
        "CxE2q",
        EndReason::kNormal,
-       {Echo(1, 'E'), Echo(2, '2'), Piece(7, 33)}},
+       {Echo(1, 'E'), Echo(2, '2'), Piece(7, 33)},
+       {{7, 33, "E2"}}},
       {"after a piece, a non-letter is ignored without echo",
        "A15#q",
        EndReason::kNormal,
-       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')}},
+       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')},
+       {{5, 13, "A1"}}},
       {"an occupied cell chosen again draws the piece again",
        "A1A1q",
        EndReason::kNormal,
-       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')}},
+       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1')},
+       {{5, 13, "A1"}, {5, 13, "A1"}}},
       {"two pieces",
        "A1C3q",
        EndReason::kNormal,
-       {Piece(5, 13), Echo(1, 'C'), Echo(2, '3'), Piece(9, 23)}},
+       {Piece(5, 13), Echo(1, 'C'), Echo(2, '3'), Piece(9, 23)},
+       {{5, 13, "A1"}, {9, 23, "C3"}}},
+      {"two pieces, the lower one first",
+       "L9A1q",
+       EndReason::kNormal,
+       {Piece(5, 13), Echo(1, 'A'), Echo(2, '1'), Piece(21, 68)},
+       {{21, 68, "L9"}, {5, 13, "A1"}}},
       {"the input runs out",
        "A1C",
        EndReason::kEndOfInput,
-       {Piece(5, 13), Echo(1, 'C'), Echo(2, ' ')}},
+       {Piece(5, 13), Echo(1, 'C'), Echo(2, ' ')},
+       {{5, 13, "A1"}}},
   };
   for (const Case& c : cases) {
     const LoopRun run = RunLoop(c.keys);
     EXPECT_EQ(run.end.reason, c.end) << c.name;
     EXPECT_EQ(Describe(Changes(run.screen)), Describe(c.changes)) << c.name;
+    EXPECT_EQ(Describe(run.pieces), Describe(c.pieces)) << c.name;
   }
 }
 
@@ -241,6 +303,30 @@
   // 11 again.
   EXPECT_EQ(RunLoop("A1").screen.Foreground(), 15);
   EXPECT_EQ(RunLoop("A1q").screen.Foreground(), 11) << "Q is read in Column: colour 11 first";
+}
+
+// Every pair of a column letter and a row digit, typed in one run.
+TEST(MoveLoopTest, EveryMoveDrawsItsPieceOnce) {
+  std::string keys;
+  std::vector<PlacedPiece> expected;
+  // From the bottom row up, so that the order drawn is not the order of the screen's rows. The
+  // positions are worked out from the spacing, not taken from the loop's own tables.
+  for (int row = 8; row >= 0; --row) {
+    for (int column = 0; column < 12; ++column) {
+      const std::string move{static_cast<char>('A' + column), static_cast<char>('1' + row)};
+      keys += move;
+      expected.push_back({5 + 2 * row, 13 + 5 * column, move});
+    }
+  }
+  const LoopRun run = RunLoop(keys + "q");
+  EXPECT_EQ(run.end.reason, EndReason::kNormal);
+  EXPECT_EQ(Describe(run.pieces), Describe(expected));
+  // No later move disturbs an earlier piece, and besides the pieces only the two echoes show.
+  for (const PlacedPiece& piece : expected) {
+    EXPECT_EQ(run.screen.Cell(piece.row, piece.column), Piece(piece.row, piece.column).cell)
+        << piece.keys;
+  }
+  EXPECT_EQ(Changes(run.screen).size(), expected.size() + 2);
 }
 
 TEST(MoveLoopTest, AControlCodeEchoedInHeldActs) {
@@ -299,6 +385,11 @@
     // row 11.
     expected.push_back(Piece(11, 23));
     EXPECT_EQ(Describe(Changes(placed.screen)), Describe(expected)) << c.name << ", then 4";
+    // The first expected cell is row 7, column 1: what the control code left there. An echoed 0x01
+    // must not pass for a second piece.
+    const std::string shown{static_cast<char>(expected.front().cell.code), '4'};
+    EXPECT_EQ(Describe(placed.pieces), Describe(std::vector<PlacedPiece>{{11, 23, shown}}))
+        << c.name << ", then 4";
   }
 }
 
